When the export test for a full column table gets a wrong page, its failure prints two very long pages of nearly identical cells and does not say where they part. The failure should point to the first difference, so that the faulty column can be found quickly.

The check on the full-table page is an EXPECT_EQ between outcome.page and the result of ExpectedPage, with COLUMN_TABLE_SLOTS titles "T" and one row of as many cells "x". COLUMN_TABLE_SLOTS is 289, so each page carries 578 cells. On a mismatch, googletest prints both strings in full. The expected page contains no line break, so there is no line-by-line comparison to help either. Because every title is the same and every value is the same, even someone who spots the odd cell still has to count to learn which column it belongs to.

I want the check to stay an exact comparison and only its failure text to change. A helper in ExportRunTest that returns an AssertionResult does that: it succeeds exactly when the two strings are equal, and otherwise it describes the first difference. Giving each column its own title and value would also make the cells distinguishable, but it would change the input of the test and would still print both pages whole. Streaming extra text after EXPECT_EQ has the same drawback, since the full dump remains. The smaller comparisons benefit less, because their pages are short enough to read, so I leave them alone.

Suppose the fifth data cell came out as "y". Today the output is the two complete pages. With the helper it is the byte offset, the count of 294 cells begun (289 titles plus 5), both page sizes, and up to 120 bytes of each page around the spot. If the row instead stopped one cell early, the pages would part just inside the opening tag of the last expected cell, and the count would be 578.

The edge cases are in the offsets. When one page is a prefix of the other, the scan stops at the shorter length, so the excerpt start never exceeds either size and substr cannot throw. An empty page gives offset 0 and an empty excerpt. A difference before the first cell reports 0 cells begun. The cells are counted in the expected page, whose layout is known even when the actual one is damaged. The existing test pins the success path, and the status and audit checks around the comparison stay as they are.

@@ -28,6 +28,21 @@
     }
 
     std::string PageStart() const { return kPageHead + TitleRow({"Customer", "Shout"}); }
+
+    // Whether the pages are equal; if not, where they part, for pages too long to print whole.
+    static ::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        std::size_t cells = 0;
+        for (std::size_t cell = expected.find("<td"); cell < at; cell = expected.find("<td", cell + 1)) ++cells;
+        std::size_t from = at < 60 ? 0 : at - 60;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", " << cells << " cells begun (titles included); "
+               << actual.size() << " bytes, expected " << expected.size()
+               << "\n  actual:   " << actual.substr(from, 120)
+               << "\n  expected: " << expected.substr(from, 120);
+    }
 
     // The run left no file of its own name.
     void ExpectNoFile(const Outcome& outcome) { EXPECT_FALSE(outcome.fileExists); }
@@ -164,8 +179,8 @@
     AddNote(0x10, {{"Customer", Value::Text("x")}});
     Outcome outcome = Run();
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.page, ExpectedPage(std::vector<std::string>(COLUMN_TABLE_SLOTS, "T"),
-                                         {std::vector<std::string>(COLUMN_TABLE_SLOTS, "x")}));
+    EXPECT_TRUE(SamePage(outcome.page, ExpectedPage(std::vector<std::string>(COLUMN_TABLE_SLOTS, "T"),
+                                                    {std::vector<std::string>(COLUMN_TABLE_SLOTS, "x")})));
     EXPECT_AUDIT_CLEAN();
 }
 
